The window geometry tests check `fit` only with its built-in preferred and minimum sizes, and they look at one start at a time. A caller may pass other sizes, and a mistake there would go unnoticed. The point of storing a geometry is also that the window comes back on later starts, on the same monitor or a different one, and no test follows a window that far. Please cover `fit` with sizes other than the defaults, and cover a window carried through its stored text over several starts, including the maximised state. The existing checks, including those on the default sizes, must stay.

The table test calls `fit(c.work_area, c.stored)`, and `FitCase` has no member for sizes. `fit` takes a third parameter of type `SizeRules`, which defaults to a preferred size of 1280 x 800 and a minimum of 1024 x 700. No row can supply anything else. If `fit` ignored that parameter and always used the default numbers, the table would still pass.

The second gap concerns time. The opening comment describes three tests: one for `fit`, one for the round trip through `to_text` and `from_text`, and one for damaged text. Each half is tested, but nothing joins them. The declared purpose of this code is that a later start restores what the user left, so the output of one start should be followed into the next.

For the sizes I give `FitCase` a trailing `std::optional<SizeRules> rules` that defaults to `std::nullopt`. Because it comes last and has a default, the present rows compile as they stand and keep their meaning. A separate table for custom sizes would also work, but it would need its own copy of the loop and the bounds checks.

I considered a plain `SizeRules` member with default values, passed on every call. That is shorter, but then the table would no longer make a call that omits the third argument, and the default argument is part of the interface. With the optional, a small helper `fit_row` picks the two-argument call when the row has no rules and the three-argument call when it has some. The existing rows therefore still exercise the defaults exactly as today.

The custom sizes are a constant `kCompact`, with a preferred size of 900 x 600 and a minimum of 400 x 300. All four numbers lie below the defaults, so a result computed from the wrong set is easy to recognise. On `kLarge`, which is 2560 x 1400, today's call without a stored geometry gives 1280 x 800 at 640,300. With `kCompact` the same work area must give 900 x 600 at 830,400, because (2560 - 900) / 2 is 830 and (1400 - 600) / 2 is 400.

The minimum needs rows on both sides of its limit. A stored 500 x 400 window at 100,100 would grow to 1024 x 700 under the default minimum, but with `kCompact` it has to come back untouched. A stored 300 x 200 window has to grow to 400 x 300 and no further. One more row puts a 300 x 200 maximised window at 1200,700 on the laptop, whose work area ends at 1366,768. It grows to 400 x 300 first and then moves back to 966,468, still maximised.

Preferred sizes above the monitor matter as well, since the margins then decide the result. A preferred size of 3000 x 2000 on `kLarge` is cut to 2560 - 2 * 24 = 2512 by 1400 - 2 * 64 = 1272, which centres at 24,64. A work area without size must take its answer from the rules that were passed, so with `kCompact` it gives 900 x 600 at 0,0. All my rules keep the preferred size at or above the minimum, because the interface does not say what happens when they contradict each other.

Three rows use the default sizes. On an 800 x 1400 work area only the width is below the minimum, so a stored 300 x 200 window becomes 800 x 700, which shows that each direction is handled on its own. The other two store the rectangle that a first window gets on the laptop and on the smallest screen. A first window may be smaller than the minimum but a stored one may not, so the laptop's 1280 x 608 at 43,96 becomes 1280 x 700 at 43,68, and the smallest screen's 976 x 572 at 24,64 becomes 1024 x 700 at 0,0.

Those last two results also set the limit for a general check in the loop. I want to assert that fitting a result again changes nothing, because otherwise a window would creep or resize at every start. That is not true for a first window, as the laptop shows. It does hold once a stored geometry has been fitted, since the size is then between the minimum and the work area and the position is inside. So the check runs only for rows with `stored`, and it sits inside the block for work areas that have a size.

For several starts in a row I add a fourth test, which keeps one `std::optional<Geometry>` that is empty at first. Each step fits it to a work area, compares the whole result, and stores the rectangle through `to_text` and `from_text` together with the maximised state in which the user leaves the window. Passing through the text, instead of handing the struct on, is what connects the two halves. The `ASSERT_TRUE` has to stop the test when the text is refused, because an empty optional would silently turn the next step into a first start.

The steps follow a plausible set of monitors. The window opens at 640,300 with 1280 x 800 on the large monitor and is found there again. On the laptop the height drops to 736 and the corner moves to 86,32. The user leaves it maximised, so the next start on the large monitor must report the same 1280 x 736 rectangle with the flag set; the lost height is not recovered, because the stored rectangle is all that is known. The left monitor spans x from -1920 to 0, so x becomes -1280, which also sends a negative number through the text. The smallest screen then gives 1024 x 700 at 0,0 with the flag cleared, and the laptop finally moves that window down to y = 32.

The opening comment must follow, since it counts the tests and says what the first one does. The new failure messages use `to_text(g)`, as the round-trip test is probably already doing, so a failing step shows the rectangle it got. No new header is needed, and the expectations come from the documented rules of `fit`, so the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks that fit turns a work area and an optional stored geometry into a rectangle on that work
  * area, and that the text form of a geometry survives a round trip and refuses damage. The first
  * test sends each row of one table through fit, compares the whole result, then tests the bounds
- * separately. The second passes geometries through to_text and back through from_text, and the
- * third gives from_text broken variants of the same JSON object. The tests share constants only,
- * so they may run in any order.
+ * separately and, for a stored window, fits the result once more. The second passes geometries
+ * through to_text and back through from_text, the third gives from_text broken variants of the same
+ * JSON object, and the fourth carries one window through its stored form over several starts. The
+ * tests share constants only, so they may run in any order.
  */
 #include "core/window_geometry.hpp"
 
@@ -25,7 +26,13 @@
   Rect work_area;
   std::optional<Geometry> stored;
   Geometry expected;
+  // Left out, the row calls fit without rules and so tests the default sizes too.
+  std::optional<SizeRules> rules = std::nullopt;
 };
+
+// Preferred 900 x 600 and at least 400 x 300: each number is below its default, so a result made
+// with the default sizes cannot pass for one made with these.
+const SizeRules kCompact{900, 600, 400, 300};
 
 // Work areas as desktops report them: a laptop's 1366 x 768 less a 32-pixel top panel, the
 // smallest supported screen, a large monitor, a second monitor left of the first.
@@ -68,12 +75,36 @@
      Geometry{{0, 0, 300, 200}, false}, {{0, 0, 800, 600}, false}},
     {"a work area without size leaves the preferred size", Rect{0, 0, 0, 0}, Geometry{{5, 5, 2000, 2000}, true},
      {{0, 0, 1280, 800}, false}},
+    {"a narrow monitor gives up the minimum width only", Rect{0, 0, 800, 1400}, Geometry{{0, 0, 300, 200}, false},
+     {{0, 0, 800, 700}, false}},
+    // The next two store what a first window gets there: it may be below the minimum, a stored one not.
+    {"a first window of the laptop, once stored, grows to the minimum height and moves up", kLaptop,
+     Geometry{{43, 96, 1280, 608}, false}, {{43, 68, 1280, 700}, false}},
+    {"a first window of the smallest screen, once stored, fills that screen", kSmall,
+     Geometry{{24, 64, 976, 572}, false}, {{0, 0, 1024, 700}, false}},
+    {"a first window takes its preferred size from the rules", kLarge, std::nullopt,
+     {{830, 400, 900, 600}, false}, kCompact},
+    {"a preferred size larger than the monitor is cut back to the margins", kLarge, std::nullopt,
+     {{24, 64, 2512, 1272}, false}, SizeRules{3000, 2000, 1024, 700}},
+    {"a stored window above a lower minimum comes back as it was", kLarge, Geometry{{100, 100, 500, 400}, false},
+     {{100, 100, 500, 400}, false}, kCompact},
+    {"a stored window below a lower minimum grows to that one", kLarge, Geometry{{100, 100, 300, 200}, false},
+     {{100, 100, 400, 300}, false}, kCompact},
+    {"a stored window grown to a lower minimum is still moved inside", kLaptop,
+     Geometry{{1200, 700, 300, 200}, true}, {{966, 468, 400, 300}, true}, kCompact},
+    {"a work area without size takes the preferred size from the rules", Rect{0, 0, 0, 0}, std::nullopt,
+     {{0, 0, 900, 600}, false}, kCompact},
 };
+
+// Fits `stored` to the row's work area, with the row's rules when it has some.
+Geometry fit_row(const FitCase& c, const std::optional<Geometry>& stored) {
+  return c.rules ? fit(c.work_area, stored, *c.rules) : fit(c.work_area, stored);
+}
 
 TEST(WindowGeometry, FitsTheWorkArea) {
   for (const auto& c : kFitCases) {
     SCOPED_TRACE(c.what);
-    const Geometry g = fit(c.work_area, c.stored);
+    const Geometry g = fit_row(c, c.stored);
     // The numbers are written out so that a failing row shows the rectangle it got.
     EXPECT_EQ(g, c.expected) << g.normal.x << "," << g.normal.y << " " << g.normal.width << "x" << g.normal.height
                              << (g.maximized ? " maximised" : "");
@@ -83,6 +114,12 @@
       EXPECT_GE(g.normal.y, c.work_area.y);
       EXPECT_LE(g.normal.x + g.normal.width, c.work_area.x + c.work_area.width);
       EXPECT_LE(g.normal.y + g.normal.height, c.work_area.y + c.work_area.height);
+      // Fitted once, a stored window must not creep or resize at the next start. A first window is
+      // left out, because it may be below the minimum that applies once it is stored.
+      if (c.stored) {
+        const Geometry again = fit_row(c, g);
+        EXPECT_EQ(again, g) << to_text(again);
+      }
     }
   }
 }
@@ -125,4 +162,33 @@
             (Geometry{{3, -5, 1100, 700}, true}));
 }
 
+TEST(WindowGeometry, FollowsOneWindowOverSeveralStarts) {
+  // Each start gets what the one before it stored, so the order of the rows matters.
+  struct Start {
+    const char* what;
+    Rect work_area;
+    Geometry expected;
+    bool left_maximized;  // the state in which the user leaves the window
+  };
+  const Start kStarts[] = {
+      {"the first start centres the window", kLarge, {{640, 300, 1280, 800}, false}, false},
+      {"the second start finds it in the same place", kLarge, {{640, 300, 1280, 800}, false}, false},
+      {"the laptop cuts the height and moves it inside", kLaptop, {{86, 32, 1280, 736}, false}, true},
+      {"the large monitor keeps the cut rectangle, maximised", kLarge, {{86, 32, 1280, 736}, true}, true},
+      {"the left monitor moves it to a negative x", kLeftMonitor, {{-1280, 32, 1280, 736}, true}, false},
+      {"the smallest screen shrinks it to the minimum", kSmall, {{0, 0, 1024, 700}, false}, false},
+      {"the laptop moves it below the top panel", kLaptop, {{0, 32, 1024, 700}, false}, false},
+  };
+  std::optional<Geometry> stored;
+  for (const auto& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    const Geometry g = fit(s.work_area, stored);
+    EXPECT_EQ(g, s.expected) << to_text(g);
+    const std::string text = to_text(Geometry{g.normal, s.left_maximized});
+    stored = from_text(text);
+    // Must stop the test on failure, because an empty stored would make the next row a first start.
+    ASSERT_TRUE(stored.has_value()) << text;
+  }
+}
+
 }  // namespace
